A waited write over a device server's TCP connection can hold its caller long after the reason for waiting is gone. While another sender occupies the connection, an abort goes unnoticed until the write's remaining time plus a second has passed, and the deadline is overrun likewise. A purge that frees the line does not shorten a wait already running, and bytes another thread writes later can prolong the final pacing time. Such a wait should end promptly in these cases. A send queued behind another should also give up once the connection is gone, and its time limit should cover both of its waits together. A piece already begun must still go out whole.

A waited write has two places where it sleeps. `WaitForLine` sleeps until the line is free for the next piece, and `Send` sleeps until the connection takes that piece. The first one looks at `control.Stopped()` on every round and polls in steps of at most 20 ms. The second one receives only a number of milliseconds, so whatever happens to the write's `TWriteControl` in the meantime is invisible to it.

The number that `Write` passes makes this worse. It is `std::max(control.MsLeft(), 0) + 1000`, the whole remaining time plus one second. `Send` first spends that time on `sendMutex_` with a single `try_lock_for`, and only then computes its deadline, so the wait for the connection starts with a fresh allowance. A call that is told to wait at most `ms` can therefore wait for almost twice that long before it gives up.

The mutex is the more likely place to get stuck, because `WaitForLine` already insists that the connection holds at most `kPaceBytes`, 256 bytes, before a piece is offered. A write without waiting passes everything it has left as one piece, and a piece that has begun goes out whole. If the device server takes bytes slowly, that other thread can hold `sendMutex_` for a long time, and the waited write sits behind it.

Take a waited write with 30 s left whose piece finds the mutex held, and an abort that arrives one second later. Under the present lines `ms` is 31000, and if the other sender stays, `try_lock_for` returns after about 31 s; only then does the loop come back to `WaitForLine` and see the stop. A write without a deadline gets -1 from `MsLeft`, which gives 1000, so it notices the abort after up to a second. With the new lines both writes try for 20 ms at a time, and the abort is seen after roughly one such try.

The direct cure would be to hand `Send` the control or a stop predicate. That changes a protected signature that the RFC 2217 transport also uses for its commands, and those have no `TWriteControl`. Short tries from `Write` need no new interface: `Send` already reports a piece that was not begun with `ETIMEDOUT`, and the loop already treats that as a reason to go round again through `WaitForLine`, where the stop is checked.

The deadline needs one more check once the tries are short. `WaitForLine` returns true when the line is free and the connection holds little enough, and it tests that before it looks at the time left. With the deadline past and the mutex still held, the loop could then go round with tries of 0 ms and burn CPU. So after a failed try the write breaks when `control.MsLeft()` is 0. A write that arrives with its deadline already past still gets one try without a wait, so a free connection takes its first piece as it does today.

Inside `Send` I compute the deadline before the lock, so that `ms` covers both waits, which is what the header's comment promises. The RFC 2217 commands notice this too: a command that spends most of its time behind another sender has only the rest for the connection. It still gets at least one attempt at sending after it obtains the lock, because the timeout in the loop is considered only after a send that moved nothing.

The wait for the lock also has to look at `gone_()`. Today a sender behind a stuck one sleeps on until that one lets go of the lock or its own time is out, even when the component is closing. I wait in steps of at most 50 ms, the interval that `Send` already uses when it polls the connection, and return `EPIPE` when the connection is gone. The time-out is tested first, so a call with `ms` equal to 0 that misses the lock keeps reporting `ETIMEDOUT`, and a write without waiting does not suddenly count as lost.

The poll on the connection has a fixed 50 ms, which would stretch a 20 ms try. While nothing of the piece has been sent, the poll is now limited by the time left as well. Once something has been sent, it keeps the full 50 ms step and goes on until the connection takes the rest, because cutting a piece would break the telnet stream. An abort therefore still waits for a piece that is partly out, and that is intended.

The purge is a separate cause with the same effect. `WaitForLine` takes `until` by value, and the RFC 2217 transport calls `ResetPace` after it asks the device server to drop what it has to send. A write that is already waiting never learns that the line is free. Suppose `charTime_` is 1 ms and a write without waiting has put 10000 bytes ahead of a short waited write. If a purge comes after one second, the waited write still sleeps for about nine more seconds, although nothing is left on the line.

I let each round take the earlier of `until` and `LineFreeAt()`. In the example above, the next round, at most about 20 ms after the purge, sees a time that has already passed and returns as soon as the connection's queue permits. Replacing `until` with the current value outright would be wrong, because each piece that another thread writes moves that time further out and the wait could be prolonged again and again. With the minimum, it can only get shorter.

The final wait has a related flaw. It reads `LineFreeAt()` after the loop, when another thread may already have added its own bytes to the pace, so the write can wait for line time that is not its own. I record the value in `ownEnd` under `paceMutex_` when each piece is counted and wait for that instead. Bytes queued ahead of this write are still included, since the new end is built on the previous one. The wait also still requires the connection's queue to be empty, so another thread's bytes in the socket can still delay it.

One result can differ at a close. If the component goes away while a piece has not begun, the write may now end through `Stopped()` between two tries, with `Lost` false, where a longer `Send` would have found `gone_()` and set it. `WaitForLine` can already end a write that way today, so callers have to accept both. `gone_` can now also be called by two senders at once; it probably only reads flags that are safe across threads, but that should be checked.

A test should fill the connection with a large write without waiting against a peer that does not read, then start a waited write from a second thread. It should check that an abort ends the second write well before its deadline, and that a short deadline ends it without the extra second. For the purge, a slow line rate with a long write ahead shows whether the waiting write returns soon after the pace is reset. A plain paced write should still take at least the line time of its bytes.

@@ -19,6 +19,15 @@
 // of this, each when the one before has had its time on the line.
 constexpr int kPaceBytes = 256;
 
+// The longest a waited write sleeps, be it for the line or for the connection, before it
+// looks again whether it must stop, whether its deadline has passed and whether a purge has
+// set the line free. A piece begun is the exception: Send sees it out.
+constexpr int kStepMs = 20;
+
+// The longest a sender waits, for another sender or for the connection, before it looks
+// again whether the connection is gone.
+constexpr int kGoneMs = 50;
+
 // Start, data and stop bits, and the parity bit if there is one.
 std::chrono::nanoseconds CharTime(const TLineSettings& line) {
     const qint64 halfBits =
@@ -27,6 +36,10 @@
                                                                                             : 4);
     return std::chrono::nanoseconds(halfBits * 500'000'000LL / std::max<quint32>(line.Rate, 1));
 }
+
+// How long one step of a wait may last: step ms, or what is left of the caller's time when
+// that is less (left: -1 for no deadline, 0 when it has passed).
+int Step(int step, int left) { return left < 0 ? step : std::min(step, left); }
 
 }  // namespace
 
@@ -68,12 +81,21 @@
 }
 
 bool TTcpTransport::Send(const QByteArray& bytes, int ms) {
+    // One deadline for both waits: for the sender before this one and for the connection.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(sendMutex_, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(ms))) {
-        errno = ETIMEDOUT;
-        return false;
+    // In steps: the other sender may be stuck with a piece it has begun, and when the
+    // connection goes away there is nothing left to wait for.
+    while (!lock.try_lock_for(std::chrono::milliseconds(Step(kGoneMs, MsLeft(deadline))))) {
+        if (MsLeft(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (gone_()) {
+            errno = EPIPE;
+            return false;
+        }
     }
-    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent),
@@ -94,8 +116,10 @@
             errno = EPIPE;
             return false;
         }
+        // Not begun: no longer than the caller's time. Begun: until the connection takes it.
+        const int step = sent == 0 ? Step(kGoneMs, MsLeft(deadline)) : kGoneMs;
         pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 50);
+        poll(&p, 1, step);
     }
     return true;
 }
@@ -114,10 +138,13 @@
                                 const TWriteControl& control) {
     for (;;) {
         if (control.Stopped()) return false;
+        // A purge can set the line free ahead of time. The earlier time counts, so that what
+        // another thread writes meanwhile never makes this wait longer.
+        until = std::min(until, LineFreeAt());
         const int inSocket = std::max(OutQueue(), 0);
         const auto now = TClock::now();
         if (now >= until && inSocket <= queued) return true;
-        int ms = 20;
+        int ms = kStepMs;
         if (now < until) {
             ms = int(std::min<qint64>(
                 ms, std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
@@ -133,31 +160,38 @@
 TWriteResult TTcpTransport::Write(const char* buffer, int count, const TWriteControl& control) {
     TWriteResult result;
     int& sent = result.Sent;
+    // When the last piece of this write has had its time on the line; set with each piece.
+    TClock::time_point ownEnd;
     while (sent < count) {
         if (sent > 0 && control.Stopped()) break;
         const int piece = control.Wait ? std::min(count - sent, kPaceBytes) : count - sent;
         // The line gets the next piece when the one before has had its time there: the
         // device server holds about one piece, never the whole program.
         if (control.Wait && !WaitForLine(LineFreeAt(), kPaceBytes, control)) break;
-        const int ms = control.Wait ? std::max(control.MsLeft(), 0) + 1000 : 0;
+        // A short try, not all of the caller's time: Send knows nothing of an abort, so
+        // WaitForLine looks for one between two tries. A deadline that has passed leaves
+        // one try that does not wait.
+        const int ms = control.Wait ? Step(kStepMs, control.MsLeft()) : 0;
         if (!Send(Wire(QByteArrayView(buffer + sent, piece)), ms)) {
             const int e = errno;
             if (e != ETIMEDOUT && e != EAGAIN && e != EWOULDBLOCK) {
                 result.Lost = true;
                 break;
             }
-            // A piece begun goes out whole (an escaped pair must never be cut); one not
-            // begun waits for the next write.
-            if (!control.Wait) break;
+            // A piece begun goes out whole (an escaped pair must never be cut). One not
+            // begun is tried again by a waited write that has time left; otherwise it
+            // waits for the next write.
+            if (!control.Wait || control.MsLeft() == 0) break;
             continue;
         }
         sent += piece;
         std::lock_guard lock(paceMutex_);
         lineFreeAt_ = std::max(lineFreeAt_, TClock::now()) + charTime_ * piece;
+        ownEnd = lineFreeAt_;
     }
-    // Sent when the last byte has had its time on the line and the device server has taken
-    // every byte. What it holds cannot be taken back: a write that stops waiting early still
-    // counts it.
-    if (control.Wait && sent > 0 && !result.Lost) WaitForLine(LineFreeAt(), 0, control);
+    // Sent when the last byte of this write has had its time on the line (what another
+    // thread wrote after it has its own) and the device server has taken every byte. What
+    // it holds cannot be taken back: a write that stops waiting early still counts it.
+    if (control.Wait && sent > 0 && !result.Lost) WaitForLine(ownEnd, 0, control);
     return result;
 }
